The effect names "smoke", "sparks" and "splash" have no burst of their own. They land in the fallback for unrecognised names, so all three draw the same ring, and it does not vary with the seed. A chimney, a sword hit and a stone dropped in water therefore look alike. Give each name a burst that reads as what it says: smoke rising in a column, sparks flying outwards with short trails, and water drops falling back into a spreading ripple. They should follow the given colour, seed and duration. Names that are already recognised, and names that remain unknown, should draw as they do now.

Evaluate picks a recipe by comparing the effect string in an if/else chain, and whatever matches nothing reaches the last branch, which calls Ring(out, t, u, color). That is a sensible safety net, because a misspelt name still draws something. It also means that "smoke", "sparks" and "splash" are indistinguishable today. Ring is not even handed the seed, so two bursts of the same colour at the same moment are identical, whatever seed the caller supplies.

These three names are ordinary things for a front end to show, and a ring is a poor stand-in for any of them. Smoke has to climb, sparks have to be fast and thin, and a splash has to come back down to the surface. None of this can be had by tuning Ring, because the motions differ in kind. Each name therefore gets its own recipe, in the same form as the others: a function that appends to a Particles list and draws its variation from Hash01 with a separate salt for each property.

I considered replacing the chain with a table of names and function pointers. The signatures already differ, though: Celebration takes no colour and Ring takes no seed, and smoke needs the duration as well. A table would force unused parameters on several recipes and change working code for little gain. Three more branches ahead of the final else are easy to follow, and they leave the fallback where it is.

Smoke is the one that does not fit the usual pair of t and u. If every puff left at once, the result would be a cloud that moves as a block, not a column. So puff i starts at 0.05 * i of the duration and lives for 0.55 of it. The tenth puff starts at 0.45 and ends at 1.0, together with the burst. Its age in seconds is (u - start) * duration, so Smoke takes u and the duration and has no use for t. The comment at the top of the file says that both times go to the recipe, so it has to mention this exception.

The start times are shares of the duration and not fixed delays in seconds. With fixed delays, a short burst would end before the later puffs appeared, and a long one would run out of smoke early. The climb itself still runs in seconds through Coast, so a puff rises at the same pace whatever the duration is. With a drag of 1.0 and a launch speed of at most 1.6, the height levels off below 1.6 units.

A puff that pops in at full strength in the middle of the burst would be noticeable, so its alpha has to rise before it falls. FadeInOut does this with one parameter, the share at which the peak lies. Both of its branches give 1 at that point, so there is no jump. The peak must lie strictly between 0 and 1, because either end would make one of the two divisors zero. The callers pass the constants 0.2 and 0.15, so a comment is enough and a runtime check would be noise.

Take "smoke" at 0.12 seconds into a burst of 1 second. At present this reaches the else branch and draws the ring. With the new recipe, u is 0.12, so the puffs that start at 0, 0.05 and 0.1 are alive and the other seven are skipped. Their shares of life are about 0.22, 0.13 and 0.04, which gives alpha factors of about 0.49, 0.32 and 0.09. The oldest puff is the strongest and highest up, and the newest is just appearing at the base, which is the look of a column being fed from below.

For sparks, the difficulty is that a particle is either a soft dot or a flat square, so there is no streak to draw. Stretching a particle would need a new field, and whoever draws the list would have to learn about it. Instead, each of the twelve sparks is drawn as up to three dots on its own path, sampled 0.03 seconds apart. Because position is a pure function of time, the trail needs no stored history: it is the same formula evaluated at an earlier moment. It bends with gravity and closes up as drag slows the spark.

The trail has an edge at the beginning. A sample from before the launch would have a negative time, and Coast would then give a negative distance, putting a dot on the wrong side of the origin. The inner loop stops at that point. At 0.05 seconds into a burst, the sample times are 0.05, 0.02 and -0.01, so each spark has two dots and the list holds 24. From 0.06 seconds on, give or take rounding, each spark has all three and the list holds 36. The first sample is t itself, so the list is not empty at the very start.

Sparks start white-hot and reach the caller's colour halfway through. Blending from plain white would also blend the alpha, so a translucent tint would begin opaque and turn translucent later. Copying color.a into the white first avoids that, and the overall strength then follows the caller's alpha throughout, assuming that WithAlpha scales the existing alpha, as its use elsewhere suggests.

The splash has two parts. Fourteen drops go up within 45 degrees of the vertical and fall under the same kind of 4.5 * t * t term that a blood spray would use. Water should not sink through its own surface, so a drop whose height goes below zero is left out. The fastest possible drop, at 3.0 straight up, is back after about 0.67 seconds, and the slowest, at 1.6 and 45 degrees, after about 0.25 seconds.

Leaving drops out raises the question of an empty list while the burst is still running. The ripple answers it: its twelve dots are appended on every call, spread with Coast, and are flattened to 0.3 of their height so that they read as lying on water. For "splash" at 0.8 seconds into a 1 second burst, every drop is gone and exactly those twelve dots remain, with an alpha factor of about 0.14. The ripple fades in over the first 0.15 of the duration, while the drops are at full strength, so the start is not blank.

Existing callers should notice nothing unless they pass one of the three names. The new branches come after the "celebration" test and before the else, so names tested earlier take the same route as before, and any other unknown name still reaches Ring. The signature of Evaluate is untouched. The existing tests check that a finished burst, a negative time and a zero duration give an empty list, and that concerns Evaluate as a whole and not one recipe, so it should hold for the new names too.

New tests should pin down the properties that make each effect recognisable. For smoke, the particle count should be three at 0.12 of the duration and ten at 0.5. For sparks, it should be 24 at 0.05 seconds and 36 at 0.1 seconds with a 0.5 second duration. For splash, a sample after 0.7 seconds of a 1 second burst should hold twelve particles. For all three, the same seed should give equal offsets and another seed different ones, sampled while the splash still has drops in the air, since its ripple does not depend on the seed. An unknown name should still give a non-empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect name and a moment in time into the list of particles to draw for that moment.
  * Evaluate works out t, the seconds that drive the motion, and u, the share of the duration that
- * drives fading, then hands both to one recipe that appends to the list. No particle is kept
+ * drives fading, then hands both to one recipe that appends to the list. Smoke gets u and the
+ * duration instead of t, because its puffs start at different moments. No particle is kept
  * between calls: a recipe recomputes each one from its index, drawing its variation from a hash,
  * so successive frames show the same particles further along their paths.
  */
@@ -43,6 +44,13 @@
     return speed * (1.0f - std::exp(-drag * t)) / drag;
 }
 
+// Rises from 0 to 1 until `u` reaches `peak`, then falls back to 0 at u = 1.
+float FadeInOut(float u, float peak) {
+    // Both branches give 1 at the peak, so there is no jump. `peak` must lie strictly between 0
+    // and 1.
+    return u < peak ? u / peak : (1.0f - u) / (1.0f - peak);
+}
+
 using Particles = std::vector<ParticleBurst::Particle>;
 
 void Dust(Particles& out, float t, float u, engine::Color color, uint64_t seed) {
@@ -56,6 +64,25 @@
         p.offset = {std::cos(angle) * r, std::sin(angle) * r * 0.6f + 0.25f * t};
         p.size = 0.18f + 0.3f * u + 0.08f * Hash01(seed, i, 3);
         p.color = WithAlpha(color, 0.7f * (1.0f - u) * (1.0f - u));
+        out.push_back(p);
+    }
+}
+
+void Smoke(Particles& out, float u, float duration, engine::Color color, uint64_t seed) {
+    // Puffs leave one after another, so they form a column. Each lives for 0.55 of the duration;
+    // the last one starts at 0.45 and so ends together with the burst.
+    constexpr float kLifeShare = 0.55f;
+    for (int i = 0; i < 10; ++i) {
+        const float start = 0.05f * static_cast<float>(i);
+        const float life = (u - start) / kLifeShare;
+        if (life < 0.0f || life >= 1.0f) continue;
+        const float age = (u - start) * duration;
+        const float drift = 0.5f * (Hash01(seed, i, 2) - 0.5f);
+        ParticleBurst::Particle p;
+        p.offset = {0.3f * (Hash01(seed, i, 1) - 0.5f) + drift * age,
+                    Coast(1.0f + 0.6f * Hash01(seed, i, 3), 1.0f, age)};
+        p.size = 0.2f + 0.5f * life + 0.1f * Hash01(seed, i, 4);
+        p.color = WithAlpha(color, 0.5f * FadeInOut(life, 0.2f));
         out.push_back(p);
     }
 }
@@ -83,6 +110,31 @@
     }
 }
 
+void Sparks(Particles& out, float t, float u, engine::Color color, uint64_t seed) {
+    // White-hot at first, but no more opaque than the tint.
+    engine::Color hot = engine::Color::White();
+    hot.a = color.a;
+    const engine::Color glow = engine::Lerp(hot, color, std::min(1.0f, 2.0f * u));
+    for (int i = 0; i < 12; ++i) {
+        const float angle =
+            2.0f * kPi * (static_cast<float>(i) + 0.8f * Hash01(seed, i, 1)) / 12.0f;
+        const float speed = 4.0f + 3.0f * Hash01(seed, i, 2);
+        // The trail is the spark's own path sampled 0.03 seconds apart, so it bends with gravity
+        // and closes up as the spark slows.
+        for (int k = 0; k < 3; ++k) {
+            const float back = static_cast<float>(k);
+            const float when = t - 0.03f * back;
+            if (when < 0.0f) break;  // before the launch
+            const float r = Coast(speed, 3.0f, when);
+            ParticleBurst::Particle p;
+            p.offset = {std::cos(angle) * r, std::sin(angle) * r - 2.0f * when * when};
+            p.size = (0.1f - 0.025f * back) * (1.0f - 0.5f * u);
+            p.color = WithAlpha(glow, (1.0f - u) * (1.0f - 0.3f * back));
+            out.push_back(p);
+        }
+    }
+}
+
 void Blood(Particles& out, float t, float u, engine::Color color, uint64_t seed) {
     for (int i = 0; i < 12; ++i) {
         // A spray mostly upward, pulled down again.
@@ -94,6 +146,33 @@
         p.offset = {std::cos(angle) * speed * t, std::sin(angle) * speed * t - 4.5f * t * t};
         p.size = 0.1f + 0.1f * Hash01(seed, i, 3);
         p.color = WithAlpha(color, u < 0.5f ? 1.0f : 2.0f * (1.0f - u));
+        out.push_back(p);
+    }
+}
+
+void Splash(Particles& out, float t, float u, engine::Color color, uint64_t seed) {
+    for (int i = 0; i < 14; ++i) {
+        // Within 45 degrees of straight up.
+        const float angle = kPi * (0.25f + 0.5f * Hash01(seed, i, 1));
+        const float speed = 1.6f + 1.4f * Hash01(seed, i, 2);
+        const float height = std::sin(angle) * speed * t - 4.5f * t * t;
+        // A drop that is back at the surface has joined the water.
+        if (height < 0.0f) continue;
+        ParticleBurst::Particle p;
+        p.offset = {std::cos(angle) * speed * t, height};
+        p.size = 0.08f + 0.08f * Hash01(seed, i, 3);
+        p.color = WithAlpha(color, 1.0f - u * u);
+        out.push_back(p);
+    }
+    // The ripple, flattened to look as if it lies on the water. It lasts for the whole burst, also
+    // when no drop is left in the air.
+    const float r = 0.1f + Coast(1.6f, 3.0f, t);
+    for (int i = 0; i < 12; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / 12.0f;
+        ParticleBurst::Particle p;
+        p.offset = {std::cos(angle) * r, std::sin(angle) * r * 0.3f};
+        p.size = 0.12f * (1.0f - 0.5f * u);
+        p.color = WithAlpha(color, 0.6f * FadeInOut(u, 0.15f));
         out.push_back(p);
     }
 }
@@ -149,6 +228,12 @@
         Blood(out, t, u, color, seed);
     } else if (effect == "celebration") {
         Celebration(out, t, u, seed);
+    } else if (effect == "smoke") {
+        Smoke(out, u, duration, color, seed);
+    } else if (effect == "sparks") {
+        Sparks(out, t, u, color, seed);
+    } else if (effect == "splash") {
+        Splash(out, t, u, color, seed);
     } else {
         // Any unrecognised effect name ends up here, so it still draws something.
         Ring(out, t, u, color);
